The range selection set-up miscounts the cells of a grid whose lines are not thin. When a line is three or more pixels thick, or is a double line with a gap of one or two pixels, it is read as several lines, so columns and rows only a few pixels wide appear between the real ones. A selection is then reported with the wrong cell numbers, and a press on a line can select a sliver. Such a line should count as one line in both grey and colour grids, with the edge just past it. Grids with single-pixel lines and ordinary cells must keep their present edges.

AppendEdge finds the edges of a grid one at a time. It looks for the next pixel of the line colour after the last edge, up to the end of the cell area, and stores the position one past that pixel as the new edge. The following call starts its search at last + 1. That is right only while a line is one pixel thick, because the code equates a line pixel with a line.

A two-pixel line gets through by luck. If it covers 150 and 151, the edge becomes 151 and the next search starts at 152, so the second pixel is skipped. A third pixel at 152 is found as though it were a new line and adds an edge at 153. The result is a column two pixels wide that does not exist in the picture.

Take a colour grid whose corner is at x = 100, with lines covering 150 to 152 and 200 to 202, and a cell area that ends at 202. The first column edge is probably the corner itself, 100. The present lines then add 151, 153, 201 and 203, which makes four columns where the picture has two. The second real column runs from 153 to 201 and is counted as the third. Rows go through the same function, so they go wrong in the same way.

A double line fails for the same reason. With strokes at 150 and 152, the first stroke gives edge 151 and the search from 152 hits the second stroke at once, giving 153. With strokes at 150 and 153 the edges are 151 and 154. In both cases the gap between the strokes becomes a cell.

This matters beyond the look of the selection. The input code takes two corner points of the selected range, passes each to RubberCellAt and appends the numbers to the menu text. That number is column plus row times columns, so one false column shifts the column numbers to its right and also changes the multiplier for each row below the first. A correct selection would then probably be compared with the wrong cells.

The fix belongs where a line pixel is turned into an edge. Once a line is found, I follow it to its far side and store the position past it. From the last line pixel I look at the next three positions, which allows a gap of at most two pixels between strokes, and repeat from each line pixel I find. When none is found, the line has ended. Solid thick lines and double lines therefore need no separate handling. In the example, 150 leads to 153 and 200 leads to 203, so the edges are 100, 153 and 203, which is two columns.

I considered dropping cells below a minimum width after all edges are collected. That is weaker, because the false edges would already have used up part of max_edges, and a wide grid could lose its real last columns before the clean-up runs. Simply starting the next search further along is no better: it would leave the edge at 151, inside the line, and would need a fixed guess at the thickness.

Finding a line and finding its end need the same four values: the picture, the direction, the row or column being read, and the colour. AppendEdge already takes nine parameters and wraps four of them in a lambda. I put these values into a small LineScan struct with both operations, and the four callers build one. Their scan positions stay as they are: five pixels above or left of the corner for a grey grid, and one pixel below or right of it for a colour grid. FindInRow and FindInColumn still do the pixel reading, so the bounds of the picture are still checked there.

The start of the area gets the same treatment, because it is also defined as one past the first line from the corner. For a corner on the last pixel of its line, the result is still the corner plus one. The end of the area keeps its rule that a line counts when its first pixel lies at or before the end. If such a line is thick, the area now ends past the whole line, which can be a few pixels beyond the given end. A line touching the edge of the picture stops there, because the search finds nothing outside it, so an edge is at most 800 across or 600 down.

A line of one pixel gives the same edge as before whenever the next three pixels are clear. For a line of exactly two pixels the count was already right, but its edge moves by one: a line at 150 and 151 now gives 152 instead of 151. That agrees with the definition of an edge, although a range ending there becomes one pixel wider. A gap of three pixels still counts as a cell, so I keep the allowance at two, which is too narrow for any usable cell.

One limit remains. If a cell is filled with the line colour along the scanned row, the fill and the lines on both sides are one unbroken run, so they become one line. The present lines cut such a run into slivers two pixels wide, so that case is already wrong, and this single row of pixels does not hold enough information to repair it.

A test should draw grids with lines of one, two and three pixels and with double lines at gaps of one and two, in both grid kinds. It should check that the numbers of columns and rows match the drawing, that the middle of each cell gives its expected number from RubberCellAt, and that the edges for single-pixel lines are exactly what they are today. A last line that starts on the end of the cell area is worth a case of its own.

@@ -21,6 +21,9 @@
 // The column edges take at most half of the edge table, so the rows always
 // find room behind them.
 constexpr int kMaxColumnEdges = TScrnWindow::kCellEdges / 2;
+// The strokes of a double line lie at most this many pixels apart; no cell is
+// that narrow.
+constexpr int kMaxStrokeGap = 2;
 
 bool Inside(const platform::Rect& r, int x, int y) { return r.Contains({x, y}); }
 
@@ -40,24 +43,47 @@
   return -1;
 }
 
+// One row (for the columns) or one column (for the rows) of a picture, read
+// along its length for the grid lines that cross it.
+struct LineScan {
+  const platform::DeviceContext& pic;
+  bool columns;
+  int at;  // the y of the row, the x of the column
+  uint32_t colour;
+
+  int Length() const { return columns ? kWidth : kHeight; }
+
+  // The first line pixel from `from` up to `limit`; -1 when there is none.
+  int Find(int from, int limit) const {
+    return columns ? FindInRow(pic, from, at, 1, colour, limit) : FindInColumn(pic, at, from, 1, colour, limit);
+  }
+
+  // One past the line whose first pixel is `first`: a line may be several
+  // pixels thick, or a double one with a narrow gap between its strokes.
+  int Past(int first) const {
+    int past = first + 1;
+    for (;;) {
+      const int more = Find(past, past + kMaxStrokeGap);
+      if (more < 0) return past;
+      past = more + 1;
+    }
+  }
+};
+
 // One more edge of a grid: the area's start becomes one past the first line
-// pixel from the corner, then the next line pixel after the last edge (up to
-// the area's end) adds the edge one past it; with none left, the area ends at
-// the last edge. Along a row (columns) or down a column (rows) at `scan`.
-bool AppendEdge(TScrnWindow& w, const platform::DeviceContext& pic, bool columns, int scan, int corner,
-                uint32_t colour, int& area_start, int& area_end, int max_edges) {
-  auto find = [&](int from, int limit) {
-    return columns ? FindInRow(pic, from, scan, 1, colour, limit) : FindInColumn(pic, scan, from, 1, colour, limit);
-  };
-  const int first = find(corner, columns ? kWidth - 1 : kHeight - 1);
-  if (first >= 0) area_start = first + 1;
+// from the corner, then the next line after the last edge (its first pixel at
+// most at the area's end) adds the edge one past it; with none left, the area
+// ends at the last edge.
+bool AppendEdge(TScrnWindow& w, const LineScan& scan, int corner, int& area_start, int& area_end, int max_edges) {
+  const int first = scan.Find(corner, scan.Length() - 1);
+  if (first >= 0) area_start = scan.Past(first);
   int32_t& last = w.CellEdges[static_cast<size_t>(w.EdgeCount)];
-  const int next = w.EdgeCount + 1 < max_edges ? find(last + 1, area_end) : -1;
+  const int next = w.EdgeCount + 1 < max_edges ? scan.Find(last + 1, area_end) : -1;
   if (next < 0) {
     area_end = last;
     return false;
   }
-  w.CellEdges[static_cast<size_t>(++w.EdgeCount)] = next + 1;
+  w.CellEdges[static_cast<size_t>(++w.EdgeCount)] = scan.Past(next);
   return true;
 }
 
@@ -162,14 +188,14 @@
 // and its header column, 5 pixels left of it.
 bool TScrnWindow::NextColumnEdge(const platform::DeviceContext& pic) {
   RubberStruct& r = *Rubber;
-  return AppendEdge(*this, pic, true, r.Corner.y - 5, r.Corner.x, *GridLineColour(kGreyGrid), r.CellArea.left,
-                    r.CellArea.right, kMaxColumnEdges);
+  const LineScan header{pic, true, r.Corner.y - 5, *GridLineColour(kGreyGrid)};
+  return AppendEdge(*this, header, r.Corner.x, r.CellArea.left, r.CellArea.right, kMaxColumnEdges);
 }
 
 bool TScrnWindow::NextRowEdge(const platform::DeviceContext& pic) {
   RubberStruct& r = *Rubber;
-  return AppendEdge(*this, pic, false, r.Corner.x - 5, r.Corner.y, *GridLineColour(kGreyGrid), r.CellArea.top,
-                    r.CellArea.bottom, kCellEdges);
+  const LineScan header{pic, false, r.Corner.x - 5, *GridLineColour(kGreyGrid)};
+  return AppendEdge(*this, header, r.Corner.y, r.CellArea.top, r.CellArea.bottom, kCellEdges);
 }
 
 // From (x, y) across the pixels of (x, y)'s colour, along the corner's row and
@@ -189,14 +215,14 @@
 // The edges of a colour grid from the row below the corner and the column right of it.
 bool TScrnWindow::NextColumnEdgeOf(uint32_t colour) {
   RubberStruct& r = *Rubber;
-  return AppendEdge(*this, *BackBuffer, true, r.Corner.y + 1, r.Corner.x, colour, r.CellArea.left, r.CellArea.right,
-                    kMaxColumnEdges);
+  const LineScan row{*BackBuffer, true, r.Corner.y + 1, colour};
+  return AppendEdge(*this, row, r.Corner.x, r.CellArea.left, r.CellArea.right, kMaxColumnEdges);
 }
 
 bool TScrnWindow::NextRowEdgeOf(uint32_t colour) {
   RubberStruct& r = *Rubber;
-  return AppendEdge(*this, *BackBuffer, false, r.Corner.x + 1, r.Corner.y, colour, r.CellArea.top,
-                    r.CellArea.bottom, kCellEdges);
+  const LineScan column{*BackBuffer, false, r.Corner.x + 1, colour};
+  return AppendEdge(*this, column, r.Corner.y, r.CellArea.top, r.CellArea.bottom, kCellEdges);
 }
 
 namespace {
